When the desktop portal disappears from the session bus, the hot-key client waits for a new owner and does nothing to bring one about. Where the portal is only started on demand, the global hot keys can stay dead until some other program happens to call it.

While it waits, the client should have the bus start the portal: first after three seconds, so that an ordinary restart can finish, then at doubling delays of at most two minutes. It should stop if the bus cannot start the portal at all. A portal that keeps crashing must not be restarted endlessly, but one that has stayed up for a minute counts as healthy again.

When the portal's name loses its owner, `OnPortalOwnerChanged` sets `phase_` to `Phase::Waiting` and returns. `SetUp` then runs from there only when a later signal brings a non-empty `newOwner`, or when a desktop backend that had an owner loses or changes it. That is enough when something restarts the portal by itself. If the portal is only started on demand, though, somebody has to call it, and a client that waits calls nothing. The hot keys then depend on some unrelated program needing the portal.

The simplest remedy would be to call `SetUp` after a delay, because its calls would probably start the portal as a side effect. I decide against that. A failed setup probably ends in `GiveUp`, which can tell the user that there are no keys, and that is too strong a reaction to a portal that is slow to return. Asking the bus itself through `StartServiceByName` is cleaner. `phase_` stays `Waiting` during the call, and if the portal comes up, the existing owner-change path runs `SetUp` as it does today. If the start fails, nothing is told to the user and the client goes on waiting.

The header has to stay as it is, so there is no new member for a timer or a counter. `Start` already creates the service watcher as a child of the client, and a single-shot `QTimer` fits beside it in the same way. The timer's own interval serves as the state, since it holds the delay before the next try. A second connection to `serviceOwnerChanged`, made after the one to `OnPortalOwnerChanged`, arms the timer. Qt calls slots in the order of their connection, so this lambda sees the phase that `OnPortalOwnerChanged` has left behind. I put that in a comment, because swapping the two connections would break it silently.

Take an owner change from `:1.20` to an empty string while the keys are bound. Under the present lines, `phase_` becomes `Waiting` and no message is sent, however long the portal stays away. Under the new lines, the timer is armed with 3 seconds. If the portal returns as `:1.31` after one second, the lambda stops the timer and the bus is never asked. If nobody returns, the bus gets `StartServiceByName` with `org.freedesktop.portal.Desktop` and a flags value of 0 after those 3 seconds.

Failed starts need a limit. Each try doubles the interval before it sends the call, so the delays are 3, 6, 12, 24, 48 and 96 seconds. The next value would be 192 seconds, which is above the limit of 120, and the timer is no longer armed. That makes six tries at most. One error ends the tries at once: `org.freedesktop.DBus.Error.ServiceUnknown` means that the bus has no way to start the service, so repeating the question is pointless. Other errors, including a reply that times out, lead to the next delay.

A portal that starts and then crashes is a different case, because every start succeeds. If the interval went back to 3 seconds at each return, the client would keep such a portal in a restart loop. The return therefore only starts a second timer of 60 seconds, and the interval is reset when that one fires. A portal that dies after ten seconds meets the grown delay, while one that has stayed for a minute gets the full series again when it goes.

The remaining phases need little. Both the arming and the timeout check for `Phase::Waiting`, so a copy that gave up because another one holds the keys never starts the portal. A client that is `Off` with `retryOnReturn_` set does move to `Waiting` when the portal goes, so it will start the portal too. I find that right, since the flag asks for another chance. If a backend change triggers a setup in the meantime, the phase has probably moved on, and the timeout then does nothing.

The call goes through `Await` on `marker_`, the connection that already carries `RequestName`. `RequestName` goes to the same service, path and interface, so a small helper, `BusCall`, builds both messages and spares me a second copy of those strings. The `RequestName` message keeps its arguments, `appId_` and `kDoNotQueue`.

A test should use a private bus with a fake portal. It should pin down that no start is requested when the portal returns within the first delay, and that exactly one is requested after 3 seconds when it does not. It should also check that `ServiceUnknown` ends the tries, and that a portal which returns through our start leads to an ordinary setup. A fake that dies soon after each start should show the growing delays, though that case takes long in real time.

@@ -5,16 +5,67 @@
 #include "platform/hotkeys/HotKeysLog_p.h"
 
 #include <QDBusServiceWatcher>
+#include <QTimer>
+
+#include <chrono>
 
 namespace tallowick {
 
 using namespace portal;
+
+namespace {
+
+// The first try to start a portal that went leaves a restart the time to finish; each later try waits twice as
+// long as the one before, and the tries end when the wait would pass the last delay.
+constexpr std::chrono::seconds kFirstStartDelay{3};
+constexpr std::chrono::seconds kLastStartDelay{120};
+// A portal that stayed this long is sound: when it goes, the tries begin anew.
+constexpr std::chrono::seconds kSettledAfter{60};
+
+QDBusMessage BusCall(const QString &method) {
+  return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                        QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+}  // namespace
 
 // The first copy keeps the keys, as with X11 grabs: the application id as a bus name marks it.
 void PortalHotKeys::Client::Start() {
   if (!marker_.isConnected()) return GiveUp(QStringLiteral("no session bus"), false, true);
   auto *watcher = new QDBusServiceWatcher(kService, marker_, QDBusServiceWatcher::WatchForOwnerChange, this);
   connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &Client::OnPortalOwnerChanged);
+  // We call nothing while we wait, so a portal that is started on demand may stay away: the bus is asked for it.
+  auto *starter = new QTimer(this);
+  starter->setSingleShot(true);
+  starter->setInterval(kFirstStartDelay);
+  const auto arm = [this, starter] {
+    if (phase_ == Phase::Waiting && starter->intervalAsDuration() <= kLastStartDelay) starter->start();
+  };
+  connect(starter, &QTimer::timeout, this, [this, starter, arm] {
+    if (phase_ != Phase::Waiting) return;
+    qCInfo(lcHotKeys).noquote() << "Global hot keys: the portal stays away; starting it";
+    starter->setInterval(starter->intervalAsDuration() * 2);
+    Await(
+        BusCall(QStringLiteral("StartServiceByName")) << kService << 0u,
+        [arm](const QDBusMessage &reply) {
+          // A start that failed may work later; a bus that knows no such service cannot start it at all.
+          if (reply.type() == QDBusMessage::ErrorMessage &&
+              reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"))
+            arm();
+        },
+        marker_);
+  });
+  auto *settled = new QTimer(this);
+  settled->setSingleShot(true);
+  connect(settled, &QTimer::timeout, this, [starter] { starter->setInterval(kFirstStartDelay); });
+  // Connected after OnPortalOwnerChanged, so it runs after it and sees the phase it left.
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [starter, settled, arm](const QString &, const QString &, const QString &newOwner) {
+            starter->stop();
+            settled->stop();
+            if (newOwner.isEmpty()) return arm();
+            settled->start(kSettledAfter);
+          });
   // GNOME's backend keeps the grabs of a session whose frontend died, and a backend that restarts alone sends no
   // Closed: the session is built again whenever the desktop's own backend changes hands.
   auto *backends = new QDBusServiceWatcher(this);
@@ -23,10 +74,7 @@
   for (const char *desktop : {"gnome", "kde", "hyprland"})
     backends->addWatchedService(QStringLiteral("org.freedesktop.impl.portal.desktop.%1").arg(QLatin1String(desktop)));
   connect(backends, &QDBusServiceWatcher::serviceOwnerChanged, this, &Client::OnBackendOwnerChanged);
-  const QDBusMessage request =
-      QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                     QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"))
-      << appId_ << kDoNotQueue;
+  const QDBusMessage request = BusCall(QStringLiteral("RequestName")) << appId_ << kDoNotQueue;
   Await(
       request,
       [this](const QDBusMessage &reply) {
@@ -69,6 +117,7 @@
   registered_ = false;
   if (phase_ == Phase::Off && !retryOnReturn_) return;
   if (newOwner.isEmpty()) {
+    // The next owner sets up; where none comes by itself, the timer made in Start asks the bus for one.
     phase_ = Phase::Waiting;
     return;
   }
